The temperature limit fields read every number as degrees Celsius, even when the user types a Fahrenheit unit after it. A limit typed as "104F" is stored as 104.0 degrees Celsius instead of 40.0, and nothing shows that the unit was dropped. A limit whose number is followed by F or f at the end of the text should be converted to Celsius and stored to the nearest tenth. Spaces and a degree sign, in UTF-8 or Latin-1, may stand before the letter. Other texts keep their present values, the existing range still applies, and limits are still shown in Celsius.

TemperatureFromText takes the leading number of the text with ReadLeadingFloat, multiplies it by 10.0, clamps the product between kTempMin and kTempMax, and truncates it to a 16-bit count of tenths. Whatever follows the number is never examined. A unit typed after the number therefore disappears without any effect, and the number is treated as degrees Celsius.

For most trailing text that is harmless, but for Fahrenheit it changes the meaning of the limit. "104F" means 40 degrees Celsius, yet the present lines compute 104 times 10.0, find 1040 inside the range of -400 to 1200, and return 1040. A high limit set that way is 64 degrees above what the user meant. With "212F" the product is 2120, so the clamp reduces it to 1200, which looks plausible and is also wrong.

The conversion belongs in TemperatureFromText. Both ops/device_page.cpp and ops/form_checks.cpp call this function for the limits, so one place serves both. If each caller handled the unit itself, the two paths could drift apart. The signature can stay as it is, because the unit is part of the text that the function already receives.

ReadLeadingFloat returns only the value and does not say where the number ends. I therefore need a small scan that finds that position by the same rules its declaration documents: white space, a sign, digits, an optional fraction and an optional exponent. Searching the whole text for an F would be shorter, but it would also react to words that happen to contain the letter. LeadingFloatEnd gives the position just past the number, or 0 when the text has no digits in that place.

The exponent needs care. In "5e" the letter has no digits after it, so the number ends after the 5. In "1e2F" the exponent is complete, the number ends after the 2, and the F is the unit. The scan moves past an exponent only if at least one digit follows the optional sign. A fraction without a whole part, such as ".5F", counts as a number in the scan. ReadLeadingFloat probably accepts that form too, but this still has to be checked.

HasFahrenheitUnit then looks at what follows the number. It skips white space, at most one degree sign and any further white space, and it expects F or f. After the letter only white space may follow. This strict rule keeps the feature narrow: "12 foo" and "104F max" are read exactly as before. A text that is just "F" has no number, so it still gives whatever ReadLeadingFloat makes of it, which is documented as 0.

The degree sign can arrive in two encodings. The form check passes the terminal address through Utf8ToAnsi but hands the limit texts over directly, so form texts are probably UTF-8, while page texts are probably in the system's code page. I accept the two-byte UTF-8 sequence and the single byte 0xB0 used by Latin-1. A code page that encodes the sign differently is not recognised, and a limit typed with such a sign keeps its present reading.

The arithmetic is the offset of 32 followed by a factor of 5/9, and the result is needed in tenths, so the factor becomes 50/9. For "104F" the new lines compute 72 times 50 divided by 9, which is 400, and return 400 tenths, or 40.0 degrees. For "212 F" they compute 180 times 50 divided by 9, which is 1000 tenths, or 100.0 degrees, and the clamp leaves that alone.

Rounding is the one point where I depart from the existing style. Celsius input is truncated toward zero, and that has to stay, because it is documented behaviour. Truncating a converted value would be unkind, however: 98.6 F is exactly 37 degrees on paper, but 98.6 has no exact binary form, so the quotient can fall just below 370 and truncate to 369. FahrenheitToTenths therefore rounds to the nearest tenth. The later std::trunc does not change a value that is already whole.

Clamping stays after the conversion, because kTempMin and kTempMax are Celsius tenths. "300F" becomes 1489 tenths and is limited to 1200, and "-50F" becomes -456 and is limited to -400. "-40F" gives -400, since both scales meet at that point. An infinity from ReadLeadingFloat remains an infinity through the subtraction, the multiplication and the rounding, so std::clamp still decides it.

Existing input must not move. When HasFahrenheitUnit is false, the expression is the same number multiplied by 10.0, followed by the same clamp and the same truncation. "200" still gives 2000 and is limited to 1200, and "25C" still gives 250. The only results that differ are those for texts ending in the unit. I do not touch HumidityFromText, because a percentage has no Fahrenheit form.

Some comments need attention too. The example inside TemperatureFromText claims that "-45.67" lies inside the range and becomes -456, but -456.7 is below kTempMin, so the function really returns -400. As I am extending the examples there anyway, I replace that one with "-25.67", which does give -256. The comment on the limits should say that the degrees are Celsius. The declaration's comment in ops/device_block.h describes only the leading number times 10, so it deserves a separate follow-up.

FormatTemperature keeps writing a plain number without a unit. The forms are filled through it, so a limit typed as "104F" appears as "40.0" when the stored value is shown again. That is consistent, because a text without a unit is read as Celsius. A short comment there records the link, so that nobody later adds a Fahrenheit display without considering how the text is read back.

A test should pin "104F", "104 f" and both encodings of the degree sign at 400, "98.6F" at 370 to fix the rounding, and "0F" at -178 to cover a negative result. "300F" and "-50F" should meet the two clamps. On the other side, "104", "104C", "104 foo" and "104F max" should all stay at 1040, and "F" should stay at 0. Together these cases cover the unit scan, the conversion and the unchanged Celsius path.

@@ -1,10 +1,12 @@
 // DeviceBlock body layout and the conversions between its fields and the device page's text.
+// Temperatures are stored and shown in degrees Celsius; a typed limit may also be in Fahrenheit.
 #include "ops/device_block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "link/byte_order.h"
 #include "ops/text_convert.h"
@@ -34,16 +36,96 @@
 // 28 + 8 * 8 = 92, so the limits end exactly at the body's end and every byte has a field.
 static_assert(kLimitsAt + kLimitGroupSize * kChannelCount == kDeviceBodySize);
 
-// Limits in tenths: -40.0 to 120.0 degrees, and at most 99.9 percent humidity.
+// Limits in tenths: -40.0 to 120.0 degrees Celsius, and at most 99.9 percent humidity.
 constexpr double kTempMax = 1200.0;
 constexpr double kTempMin = -400.0;
 constexpr int kHumidityMax = 999;
 
+// The Fahrenheit reading at 0 degrees Celsius.
+constexpr double kFahrenheitAtZeroCelsius = 32.0;
+
+// What may stand around a number and its unit in a limit's text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The degree sign as UTF-8 and as the single byte of Latin-1.
+constexpr std::string_view kDegreeSignUtf8 = "\xC2\xB0";
+constexpr std::string_view kDegreeSignLatin1 = "\xB0";
+
 std::size_t LimitAt(int channel, std::size_t which)
 {
     // Each group holds temperature high, temperature low, humidity high and humidity low, in that
     // order; channel 2's humidity low (which 3) sits at 28 + 16 + 6 = 50.
     return kLimitsAt + kLimitGroupSize * static_cast<std::size_t>(channel) + 2 * which;
+}
+
+// The first position at or after `at` that holds no white space; the text's size if there is none.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && kWhiteSpace.find(text[at]) != std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The first position at or after `at` that holds no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position after an optional '+' or '-' at `at`.
+std::size_t SkipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position just past the number that ReadLeadingFloat takes from the text, or 0 if the text
+// does not start with a number.
+std::size_t LeadingFloatEnd(std::string_view text)
+{
+    const std::size_t wholeAt = SkipSign(text, SkipWhiteSpace(text, 0));
+    std::size_t end = SkipDigits(text, wholeAt);
+    std::size_t digits = end - wholeAt;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionAt = end + 1;
+        end = SkipDigits(text, fractionAt);
+        digits += end - fractionAt;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent counts only with digits of its own: the number in "5e" ends after the 5.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponentAt = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponentAt);
+        if (exponentEnd > exponentAt)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Whether the leading number is followed by 'F' or 'f', with an optional degree sign before the
+// letter and nothing but white space after it: "104F" and "104 f " are, "104 foo" is not.
+bool HasFahrenheitUnit(std::string_view text)
+{
+    const std::size_t numberEnd = LeadingFloatEnd(text);
+    if (numberEnd == 0)
+        return false;
+    std::size_t at = SkipWhiteSpace(text, numberEnd);
+    if (text.substr(at).starts_with(kDegreeSignUtf8))
+        at = SkipWhiteSpace(text, at + kDegreeSignUtf8.size());
+    else if (text.substr(at).starts_with(kDegreeSignLatin1))
+        at = SkipWhiteSpace(text, at + kDegreeSignLatin1.size());
+    if (at == text.size() || (text[at] != 'F' && text[at] != 'f'))
+        return false;
+    return SkipWhiteSpace(text, at + 1) == text.size();
+}
+
+// Degrees Fahrenheit to the nearest tenth of a degree Celsius; infinities stay infinite.
+double FahrenheitToTenths(double fahrenheit)
+{
+    // Five ninths of a degree are 50/9 tenths. Rounded, because 98.6 has no exact binary form and
+    // its 370 tenths could otherwise be cut to 369.
+    return std::round((fahrenheit - kFahrenheitAtZeroCelsius) * 50.0 / 9.0);
 }
 
 } // namespace
@@ -120,10 +202,13 @@
 
 std::int16_t TemperatureFromText(std::string_view text)
 {
+    // A Fahrenheit unit after the number converts it; any other text is in degrees Celsius.
+    const double number = ReadLeadingFloat(text);
+    const double typed = HasFahrenheitUnit(text) ? FahrenheitToTenths(number) : number * 10.0;
     // NaN cannot come from the reader; infinities are clamped like any large number.
-    const double tenths = std::clamp(ReadLeadingFloat(text) * 10.0, kTempMin, kTempMax);
-    // "-45.67" gives -456.7 tenths, inside the range, truncated to -456; "200" gives 2000, limited
-    // to 1200.
+    const double tenths = std::clamp(typed, kTempMin, kTempMax);
+    // "-25.67" gives -256.7 tenths, inside the range, truncated to -256; "200" gives 2000, limited
+    // to 1200. "104F" gives 400; "300F" gives 1489, limited to 1200 as well.
     return static_cast<std::int16_t>(std::trunc(tenths));
 }
 
@@ -163,6 +248,7 @@
 
 std::string FormatTemperature(std::int16_t tenths)
 {
+    // Always degrees Celsius and without a unit, which TemperatureFromText reads as Celsius again.
     // Widened to int so that negating -32768 cannot overflow; the sign is written apart so -5
     // shows as "-0.5", not "0.5".
     const int t = tenths;
